When a PNG cover with transparent areas is too large for the requested size, it is shrunk to a JPEG and its transparency is simply discarded. Whatever colour is stored under the transparent pixels then shows up, often solid black, and soft edges turn hard. A logo on a clear background can become unreadable on the player. Transparent parts of a PNG cover should come out white in the shrunken JPEG, with partly transparent pixels blended towards white accordingly. Covers that already fit should keep their original bytes, transparency included, and JPEG covers should be treated as before.

When a cover needs shrinking, `FitCover` passes the decoded `image` straight to `sws_getContext` with `AV_PIX_FMT_YUVJ420P` as the target format. That format has three planes and no alpha, so the transparency of the source has nowhere to go. The scaler reads the colour channels of an RGBA picture as if every pixel were opaque. The comment above the function says the result is a new JPEG even when the source is a PNG, so this path really does receive pictures with an alpha channel.

The colour under a fully transparent pixel is arbitrary, because no viewer is meant to show it. Many drawing programs probably store zeros there. Take a 1000x1000 PNG fitted to 500, with a background of R, G, B, A equal to 0, 0, 0, 0. Today that background becomes black in the JPEG, and a dark logo on it disappears. With the picture laid onto white first, each background channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the background is white before the scaler sees it.

Partly transparent pixels matter as well, since they form the smooth edges of lettering. A pixel of 255, 0, 0 with alpha 128 goes into the scaler as full red today. Blended onto white, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is the light red that a viewer would show on a white page. For alpha 255 the same formula gives back the channel unchanged, so opaque pixels need no separate branch.

The blending belongs before the reduction rather than after it. Bicubic scaling mixes neighbouring pixels, so hidden colours would already have leaked into visible edges if I corrected the small picture afterwards. The YUV frame has also lost the alpha by then. I therefore put the step directly before the scaler is created and let it replace `image`. Its width and height stay the same, so the `sws_getContext` and `sws_scale` calls can keep reading everything from `image`. The price is one full-size RGBA frame, about 4 MB for the 1000x1000 example, which is acceptable for a single still picture.

A PNG does not always decode to RGBA. It can also be grey with alpha, 16 bits per channel, or a palette whose entries hold their own alpha. Writing a blend loop for each layout would be tedious, so the helper `flattenAlpha` first converts to `AV_PIX_FMT_RGBA` at the same size and then runs one loop. The pixel format descriptor tells me whether this is needed: I test for the alpha flag and the palette flag. A plain RGB picture has neither and comes back untouched. An opaque palette picture does take the detour, but its alpha values are 255, so its colours are not blended.

I limit the step to covers whose codec is `AV_CODEC_ID_PNG`. JPEG has no transparency, yet a four-component JPEG may decode to a format whose fourth channel is formally called alpha. Blending by that channel would change such covers for no good reason, so JPEG sources go to the scaler as they do now.

Failures follow the existing convention. The helper returns null if the frame, its buffer or the conversion cannot be had, and `FitCover` then returns `std::nullopt`, as it does when a buffer or the scaler fails. The converter calls `FitCover` with `settings.coverPixels`, and neither the signature nor the meaning of an empty result changes for it. The function comment should mention the white background, because the pixels of the result now differ for transparent PNGs.

A test should fit a large PNG with a transparent area, an opaque black area and a half-transparent area, then decode the JPEG and sample the middle of each. The expected values are near white, near black and the blended tone, with some tolerance for JPEG loss. A palette PNG with a transparent entry deserves its own case. A transparent PNG that already fits should come back with identical bytes, which pins down that only the shrinking path flattens anything.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/base64.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -71,11 +72,51 @@
     return frame;
 }
 
+// Lays a transparent picture onto white at its own size, for a target format without alpha. A
+// picture that cannot be transparent comes back as it is. Returns null on any failure.
+FramePtr flattenAlpha(FramePtr image) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(image->format));
+    if (!format)
+        return nullptr;
+    // The entries of a palette have an alpha value of their own.
+    if (!(format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)))
+        return image;
+    FramePtr flat(av_frame_alloc());
+    if (!flat)
+        return nullptr;
+    flat->format = AV_PIX_FMT_RGBA;
+    flat->width = image->width;
+    flat->height = image->height;
+    if (av_frame_get_buffer(flat.get(), 0) < 0)
+        return nullptr;
+    // Only the pixel format changes here, so that one loop serves grey, 16-bit and palette
+    // pictures too.
+    ScalerPtr converter(sws_getContext(image->width, image->height, AVPixelFormat(image->format),
+                                       flat->width, flat->height, AV_PIX_FMT_RGBA, SWS_POINT,
+                                       nullptr, nullptr, nullptr));
+    if (!converter || sws_scale(converter.get(), image->data, image->linesize, 0, image->height,
+                                flat->data, flat->linesize) <= 0)
+        return nullptr;
+    uint8_t* row = flat->data[0];
+    for (int y = 0; y < flat->height; ++y, row += flat->linesize[0]) {
+        uint8_t* pixel = row;
+        for (int x = 0; x < flat->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // Rounded to nearest; an alpha of 255 leaves the colour exactly as it was.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(
+                    (pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 // Returns the original bytes where no shrinking is needed, and otherwise a new JPEG, even from a
-// PNG. An empty result means the picture could not be processed. A cover of unknown size (0) is
-// decoded to find out its dimensions.
+// PNG, whose transparent parts then become white. An empty result means the picture could not be
+// processed. A cover of unknown size (0) is decoded to find out its dimensions.
 std::optional<CoverImage> FitCover(CoverImage cover, int pixels) {
     if (pixels <= 0 ||
         (cover.width <= pixels && cover.height <= pixels && cover.width > 0 && cover.height > 0))
@@ -111,6 +152,13 @@
     scaled->height = height;
     if (av_frame_get_buffer(scaled.get(), 0) < 0)
         return std::nullopt;
+    // Done before scaling, so that colours hidden under transparent pixels do not bleed into the
+    // visible edges. JPEG has no transparency: a fourth channel there means something else.
+    if (cover.codec == AV_CODEC_ID_PNG) {
+        image = flattenAlpha(std::move(image));
+        if (!image)
+            return std::nullopt;
+    }
     ScalerPtr scaler(sws_getContext(image->width, image->height, AVPixelFormat(image->format),
                                     width, height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr,
                                     nullptr, nullptr));
